A loaded state can carry values that a parameter cannot take. `loadState` promises that a value that is not a number counts as missing, but only NaN is treated that way today. Text such as "loud" is read as 0, and "0.5 dB" as 0.5. A number outside the parameter's range also stays in the state tree as it was loaded, so a later save may write it out again.

A PARAM value that is not entirely a number should give the parameter its default, and an out-of-range number should become the nearer end of the range. Usable values must load exactly as before.

The contract of `loadState` says that a value that is not a number counts as missing. The code that enforces it is one condition: a PARAM child gets the parameter's default if it has no `value` property, or if `std::isnan ((float) child[valueKey])` is true. That covers an absent value and a NaN, and nothing else.

The gap comes from the cast. After `ValueTree::fromXml`, an attribute is a string inside a `juce::var`, and converting that to `float` uses JUCE's text-to-number reader. This reader never reports failure. It consumes what looks like a number from the front of the text and returns whatever it has at that point, which is 0 if it found no digit. A NaN test on the result therefore cannot tell a real 0 from text that holds no number.

Take a parameter with the range 0 to 1 and the default 0.7, and a child with `value="loud"`. Under the present lines the property exists, the cast gives 0, `std::isnan` is false, and the child keeps "loud". The parameter then probably ends up at 0 when the framework reads the same text. With the change, "loud" is not a number, so the child's value becomes 0.7, exactly as if the attribute were absent.

The second weakness is range. With the same parameter and `value="1.5"`, the cast gives 1.5, which is not NaN, so the child keeps "1.5". The parameter itself is probably clamped to 1 by the framework, but the tree still says 1.5. The comment above `makeStateToLoad` says that the next save writes all these children, so tree and parameter can disagree unless the framework happens to write the clamped value back. With the change the child holds 1 before the framework sees it.

I treat both as one job: after loading, a parameter's PARAM child should hold a number that the parameter can take. The point where NaN is handled is the right place for it, because the child, the parameter and the value are all at hand there. Doing it after `replaceState` would be worse, since the parameters would already have received the wrong values and their listeners may have reacted to them.

To decide whether text is a number, I need a check of the whole text and not of the converted result. `isNumber` trims surrounding whitespace, then accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is needed before or after the point, so "1." and ".5" pass, while "." and the empty string do not. The end of the text must follow, which is what rejects "0.5 dB".

I consider being lenient about trailing characters, so that "0.5 dB" would still give 0.5. The same leniency would read "0,5" as 0 and "12abc" as 12, though, and the code cannot know which of these prefixes is what somebody meant. The contract speaks of a value that is not a number, and none of these texts is one. The visible consequence is that such a value now gives the default and no longer its numeric prefix.

Infinity needs a decision. The present NaN test lets an infinity through, and a clamp turns it into an end of the range. I keep that outcome by accepting "inf" and "infinity" in any letter case, with or without a sign. The range check then replaces the infinite value with the finite end, so the tree no longer carries an infinity either.

The conversion itself stays with the framework. `readNumber` only asks `isNumber` first and then uses the same cast as today, so a usable text yields the same float as before. I keep the `std::isnan` test behind the cast, because an extreme exponent could conceivably still convert to NaN, and the existing comment explains why NaN is the one value that no clamp stops. The result is a `std::optional<float>`, which keeps "no number" apart from a genuine 0.

`readNumber` also requires `value.isString()`. A missing property comes back as a void `var`, so this one test takes over from the `hasProperty` call. A binary value is refused in the same way, and that is right, because a block of bytes is not a number. Values parsed from the XML attributes are strings, so ordinary states are unaffected.

For the range I compare against `start` and `end` of the parameter's `NormalisableRange` and use `juce::jlimit` when the number lies outside. I do not snap to the range's interval: that could replace a value that was saved correctly with a slightly different float, and it would alter children that have nothing wrong with them. `correctValue` writes the property only if there is no number or the number is out of range, so a usable value keeps the very text it was loaded with.

The sign test in `hasOverlongExponent` does the same as the one the number check needs, in the mantissa and again in the exponent. I let all of them use one `skipSign`, which steps over a single '+' or '-' and otherwise does nothing, so the exponent check gives the same answers. Its limit on exponent digits stays separate from the number check, because it answers another question: whether the reader may be given the text at all.

Nothing changes for the caller. The processor passes `apvts`, `data` and `sizeInBytes`, and the signature stays as it is. `std::optional` needs its header, and `std::isnan` gets `<cmath>` explicitly, where it so far relies on another header to bring it in. The comment on `makeStateToLoad` has to be more exact too, since it only promises a child holding a value, while the new promise is a number inside the parameter's range.

Tests should load states with one altered value and check both the parameter and the saved tree. "loud", the empty string, "0.5 dB", "1e" and "nan" should each give the default, while " 0.5 ", "+.5" and "5e-1" should each give 0.5 on a continuous parameter from 0 to 1. For the range, "1.5" and "inf" should give 1, "-2" should give 0, and the tree should hold the corrected number straight after the load. A last case should confirm that a child with "0.5" keeps that text in the tree until the parameter moves.

@@ -1,6 +1,8 @@
 #include "StateLoading.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -69,6 +71,55 @@
         return true;
     }
 
+    // Steps over one sign at `p`, if there is one.
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Steps over the decimal digits at `p` and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    }
+
+    // Whether the whole text, apart from whitespace around it, is a number:
+    // digits with an optional sign, point and exponent, or an infinity. The
+    // framework's number reader cannot tell: it stops at the first character
+    // it has no use for, so it reads "0.5 dB" as 0.5 and "loud" as 0.
+    bool isNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto p = trimmed.getCharPointer();
+        skipSign (p);
+
+        const juce::String withoutSign (p);
+        if (withoutSign.equalsIgnoreCase ("inf") || withoutSign.equalsIgnoreCase ("infinity"))
+            return true;
+
+        int digits = skipDigits (p);
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+            if (skipDigits (p) == 0)
+                return false;
+        }
+        return p.isEmpty();
+    }
+
     // The framework's number reader overflows an int on an exponent of ten
     // digits or more.
     bool hasOverlongExponent (const juce::String& text)
@@ -78,8 +129,7 @@
             if (*p != 'e' && *p != 'E')
                 continue;
             auto digit = p + 1;
-            if (*digit == '+' || *digit == '-')
-                ++digit;
+            skipSign (digit);
             while (*digit == '0')
                 ++digit;
             for (int digits = 0; juce::CharacterFunctions::isDigit (*digit); ++digit)
@@ -89,6 +139,34 @@
         return false;
     }
 
+    // The number in a property of a parsed state, where every attribute is
+    // text, or nothing if the property is missing or is not a number.
+    std::optional<float> readNumber (const juce::var& value)
+    {
+        if (! value.isString() || ! isNumber (value.toString()))
+            return std::nullopt;
+
+        // NaN passes every clamp of the range and would reach the stages: it counts as no value.
+        const auto number = (float) value;
+        if (std::isnan (number))
+            return std::nullopt;
+        return number;
+    }
+
+    // Makes the value of a PARAM child one that its parameter can take: the
+    // default if the child holds no number, the nearer end of the range if the
+    // number lies outside it. Any other value keeps the text it was saved with.
+    void correctValue (juce::ValueTree& child, const juce::Identifier& valueKey, const juce::RangedAudioParameter& parameter)
+    {
+        const auto number = readNumber (child[valueKey]);
+        const auto& range = parameter.getNormalisableRange();
+
+        if (! number.has_value())
+            child.setProperty (valueKey, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+        else if (*number < range.start || *number > range.end)
+            child.setProperty (valueKey, juce::jlimit (range.start, range.end, *number), nullptr);
+    }
+
     // What a parsed state must not hold before its values are read: a
     // repeated attribute (not well-formed XML; the framework would read the
     // first value while the next save writes the last), or a number the
@@ -117,7 +195,8 @@
     // set a parameter from any child whose id names it, whatever the child's type, and give
     // a parameter without a child its default. Here only PARAM children set parameters, a
     // parameter without one keeps its current value, and every parameter ends up with a PARAM
-    // child holding a value, so the next save writes all of them. Children that name a
+    // child holding a number inside its range, so the next save writes all of them and
+    // writes nothing that the parameter could not take. Children that name a
     // parameter without being PARAM children go to `setAside` with their places, to be put
     // back once the new tree is in place.
     juce::ValueTree makeStateToLoad (const juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& apvts,
@@ -143,9 +222,7 @@
 
             if (parameter != nullptr)
             {
-                // NaN passes every clamp of the range and would reach the stages: it counts as no value.
-                if (! child.hasProperty (valueKey) || std::isnan ((float) child[valueKey]))
-                    child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+                correctValue (child, valueKey, *parameter);
 
                 withChild.add (parameter->paramID);
             }
